The start state of the canceller is written out twice, once in `aecx_init` and once in the `KVAEC_CMD_RESET` branch of `aecx_control`. The three sub-band stores and their sizes are spelled out again in `aecx_bist`. A start value or a store changed in one place can easily be missed in another, and a reset instance would then differ silently from a fresh one. Give the start state and the set of stores one definition each, shared by init, reset and the self-test. Callers must notice no difference: the start values, the effect of `KVAEC_CMD_KEEP_FILTERS`, the command order and the self-test count stay the same.

`aecx_init` and the reset branch of `aecx_control` do almost the same job. Both clear `pafRef`, `pafAdf` and `pafAds`, call `fillStripRecords` and set `iErlStrip` to 1. They differ only around that core: init clears the whole `AEC_tDb`, binds the three store pointers and loads the configuration, while reset clears only the words between the pointers and `tCfg`, and may spare the coefficient stores. `aecx_bist` then names the same three stores with the same sizes a third time.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing makes them agree. `iErlStrip` shows the risk well: it is a non-zero start value that has to be assigned in both functions, and the explanation of why it is 1 stands only in `aecx_init`. If someone adds another such value to init alone, a reset leaves it at 0. The hosts make that matter, since both plugins call `aecx_control` with `KVAEC_CMD_RESET` as well as `aecx_init`, and they expect the same start state from each.

I want two single definitions. The first is a small constant table, `kStores`, with one row per store: the pointer member in `AEC_tDb`, the memory it is bound to, its size in floats, and whether it holds filter coefficients. The second is `resetState`, which clears the state words, clears the stores, seeds the strip records and sets `iErlStrip`. Init binds the pointers from the table and then calls `resetState`, reset calls the same function, and the self-test walks the table.

The code itself suggests a simpler route, which is to have `aecx_init` call `aecx_control` with the load and reset bits set. I decide against it because the pointers must be bound first anyway, and because init would then depend on command decoding and on the mode word handling. It would also leave the store list repeated in the self-test. A plain helper without the table has that same last drawback. Pointers to members are a little unusual in this file, but they let one row serve binding, clearing and checking alike.

Order needs care. `fillStripRecords` copies `tCfg.fErlInitDb` into every record, so `resetState` has to run after `loadCfg`. In `aecx_control` the load already comes before the reset, and in `aecx_init` I keep the load before the call. The stores in init are now cleared after the configuration is loaded instead of before. That makes no difference, because `loadCfg` reads the caller's record or the defaults and writes only `tCfg`, and the stores are separate arrays.

I keep the clear of the whole record in `aecx_init`, although `resetState` clears most of it a second time. The range that `resetState` clears stops at `tCfg` and starts after the pointers, so the full clear is still what gives init a completely blank record, including any padding at the end. The cost is one extra pass over a small record at a full restart, not per frame. Conversely, `resetState` must not widen its range, since a reset has to preserve the store pointers and the configuration.

Take `aecx_control(KVAEC_CMD_RESET | KVAEC_CMD_KEEP_FILTERS, nullptr, 0.0f)`, so `flags` is 0x3. At present the state words and the 5522 floats of the reference store are cleared, both 4992-float coefficient stores are left alone, and `iErlStrip` becomes 1. With the table, the `pafRef` row has `bFilter` false and is cleared, while the other two rows have it true and are skipped, so the outcome is identical. With `flags` at 0x1, `keepFilters` is false and all three rows are cleared, as they are now.

For the self-test, suppose one NaN sits in each of the three stores and everything else is finite. The present lines add 1 three times and return 3; the loop adds the same three counts and also returns 3. The state words and the scratch record are still counted separately, because their ranges come from `kDbBistWords` and `kScBistWords` and they are not stores that a reset clears through a pointer. The integer sizes in the table match what `aec_isnaninf` takes, and the call to `aec_memclr`, which takes an unsigned count, gets an explicit cast, though the language would convert implicitly.

A useful test initialises with a configuration, snapshots the record and the stores, runs some frames, resets without `KVAEC_CMD_KEEP_FILTERS`, and compares everything with the snapshot. A second case should write known finite values into all three stores, reset with `KVAEC_CMD_KEEP_FILTERS`, and check that only the reference store is zero. A third should plant a NaN in each store and expect 3 from `aecx_bist`. All of these should hold before and after the change, which is the point of it.

@@ -4,6 +4,20 @@
 extern int aec_tabs_built;
 
 namespace {
+
+// One sub-band store: everything that init, reset and self-test need to know about it.
+struct StoreDesc {
+    float *AEC_tDb::*ppaf;  // its pointer in the record
+    float *pafMem;          // the memory that pointer is bound to
+    int iFloats;            // size in floats
+    bool bFilter;           // filter coefficients, which KVAEC_CMD_KEEP_FILTERS preserves
+};
+
+const StoreDesc kStores[] = {
+    {&AEC_tDb::pafRef, AEC_afRef, AEC_REF_FLOATS, false},
+    {&AEC_tDb::pafAdf, AEC_afAdf, AEC_ADF_FLOATS, true},
+    {&AEC_tDb::pafAds, AEC_afAds, AEC_ADF_FLOATS, true},
+};
 
 // Start values of the per-strip records that are not zero.
 void fillStripRecords(AEC_tDb *db) {
@@ -27,23 +41,31 @@
     aec_cpy(reinterpret_cast<uint32_t *>(&db->tCfg), reinterpret_cast<const uint32_t *>(src), 8);
 }
 
+// Brings the state and the stores to their start values, for aecx_init and KVAEC_CMD_RESET alike.
+// The store pointers must be bound and the configuration loaded.
+void resetState(AEC_tDb *db, bool keepFilters) {
+    // Clears only the words from afRefPowAdf up to tCfg, so the store pointers and the
+    // configuration survive.
+    aec_memclr(dbStateWords(db), kvaec::kDbResetWords);
+    // keepFilters keeps both coefficient stores, but the reference history is still cleared.
+    for (const StoreDesc &s : kStores) {
+        if (!(keepFilters && s.bFilter)) aec_memclr(db->*s.ppaf, static_cast<unsigned>(s.iFloats));
+    }
+    fillStripRecords(db);
+    // The ERL rotation of aec_exp_erl starts at strip 1, so strip 0 comes last in each cycle.
+    db->iErlStrip = 1;
+}
+
 }  // namespace
 
 void aecx_init(const AEC_tCfg *cfg) {
     if (!aec_tabs_built) aecx_init_tabs();
     AEC_tDb *db = &AEC_Db;
     aec_memclr(db, sizeof(AEC_tDb) / 4);
-    db->pafRef = AEC_afRef;
-    db->pafAdf = AEC_afAdf;
-    db->pafAds = AEC_afAds;
-    aec_memclr(db->pafRef, AEC_REF_FLOATS);
-    aec_memclr(db->pafAdf, AEC_ADF_FLOATS);
-    aec_memclr(db->pafAds, AEC_ADF_FLOATS);
+    for (const StoreDesc &s : kStores) db->*s.ppaf = s.pafMem;
     loadCfg(db, cfg);
     // Runs after loadCfg because each record's fErlDb starts at the configured fErlInitDb.
-    fillStripRecords(db);
-    // The ERL rotation of aec_exp_erl starts at strip 1, so strip 0 comes last in each cycle.
-    db->iErlStrip = 1;
+    resetState(db, false);
 }
 
 void aecx_control(unsigned flags, const AEC_tCfg *cfg, float value) {
@@ -51,19 +73,7 @@
     // Loading comes before the reset, so a combined command seeds the strip records from the new
     // fErlInitDb.
     if (flags & KVAEC_CMD_LOAD_CFG) loadCfg(db, cfg);
-    if (flags & KVAEC_CMD_RESET) {
-        // Clears only the words from afRefPowAdf up to tCfg, so the store pointers and the
-        // configuration survive.
-        aec_memclr(dbStateWords(db), kvaec::kDbResetWords);
-        aec_memclr(db->pafRef, AEC_REF_FLOATS);
-        // KEEP_FILTERS keeps both coefficient stores, but the reference history is still cleared.
-        if (!(flags & KVAEC_CMD_KEEP_FILTERS)) {
-            aec_memclr(db->pafAdf, AEC_ADF_FLOATS);
-            aec_memclr(db->pafAds, AEC_ADF_FLOATS);
-        }
-        fillStripRecords(db);
-        db->iErlStrip = 1;
-    }
+    if (flags & KVAEC_CMD_RESET) resetState(db, (flags & KVAEC_CMD_KEEP_FILTERS) != 0);
     if (flags & KVAEC_CMD_SET_NLP_PARAM) db->fNlpParam = value;
     // Every call replaces the whole mode word, so a call carrying only command bits also switches
     // off bypass, loopback and the other modes.
@@ -76,8 +86,8 @@
     // the scratch and the three stores; 0 means none was found.
     unsigned n = aec_isnaninf(dbStateWords(db), static_cast<int>(kvaec::kDbBistWords));
     n += aec_isnaninf(reinterpret_cast<const uint32_t *>(&AEC_Sc), static_cast<int>(kvaec::kScBistWords));
-    n += aec_isnaninf(reinterpret_cast<const uint32_t *>(db->pafRef), AEC_REF_FLOATS);
-    n += aec_isnaninf(reinterpret_cast<const uint32_t *>(db->pafAdf), AEC_ADF_FLOATS);
-    n += aec_isnaninf(reinterpret_cast<const uint32_t *>(db->pafAds), AEC_ADF_FLOATS);
+    for (const StoreDesc &s : kStores) {
+        n += aec_isnaninf(reinterpret_cast<const uint32_t *>(db->*s.ppaf), s.iFloats);
+    }
     return static_cast<int>(n);
 }
